Screen readers can read the cells of a custom-painted grid, but nothing tells them when a cell changes. If the operator moves focus with the arrow keys, selects another cell or puts a different device in a place, the tool stays silent until it happens to ask again. We want assistive tools to be notified when the focused cell moves, when a cell is selected or deselected, when its name or description changes, and when the number of cells changes. The grids themselves should need no changes, and an unchanged grid should stay quiet.

The list and its cells answer questions, run the grid's actions on request and do nothing else. Each CellInterface asks the host for name, area, selection and actions on every call, and focusChild() reads widget()->hasFocus() and m_host->focusedCell() at the moment it is called. That makes every answer fresh, but the ListInterface constructor only stores the host, and no part of the list watches the widget afterwards.

Assistive tools mostly work from events. When keyboard focus enters a widget, Qt itself sends a focus event for that widget. When focus then moves between cells inside a custom-painted grid, Qt sees no focus change, because the cells have no widgets of their own. Someone has to send that event, and this list is the natural sender because it already knows both the host and the registered interface of each cell.

Take a grid that has keyboard focus, with cell 2 focused and selected, and an arrow key that moves both to cell 3. Today focusChild() returns cell 2 before the key and cell 3 after it, but this interface sends no event in between. A tool that waits for events keeps presenting cell 2. With the new code the same key press leads to SelectionRemove for cell 2, SelectionAdd for cell 3 and then Focus for cell 3.

The direct solution would be a notification call that the grids make whenever they change something. That needs a new entry point in the header and calls in each grid, and every future way of changing a selection would have to remember to make the call. AccessibleCellHost has no signal to connect to either. Apart from doCellAction() it only has getters, so the list has to discover changes by comparing what the getters return now with what they returned before.

The remaining question is when to compare. A fixed timer would poll idle grids forever. Filtering key and mouse events would miss changes that come from elsewhere in the program, such as a device being reassigned. A custom-painted grid has to repaint to show any of these changes, so a Paint event is the one signal that covers them all. FocusIn and FocusOut are added because a grid need not repaint when it gains or loses keyboard focus.

The comparison must not run inside the event filter. During a paint the grid is busy, and while a widget is being destroyed it can still receive events when its derived part is already gone. GridWatcher therefore only queues a call to itself, and m_pending merges all events that arrive before that call runs. If the list interface is destroyed first, its watcher goes with it, and Qt drops the queued call. I also check widget() at the start of announceChanges(), in case the interface outlives its widget.

GridWatcher is a separate small QObject because QAccessibleWidget is not one, and only a QObject can be an event filter. It needs no signals or slots, so it works without Q_OBJECT and without any build change. It is declared as the last member of ListInterface, which means it is destroyed before the host and the recorded state that its callback uses.

The first pass only records the state. Sending events at that point would report the existing cells as news. The first pass is queued too, because a grid might conceivably be asked for its interface while its own constructor is still running, and calling the host that early could reach members that do not exist yet. The price is that a change made before the first pass becomes part of the recorded starting state and is not announced, but a tool that has just obtained the list is reading current values anyway.

The host may give cell coordinates relative to a widget other than the one the list wraps, since cellWidget() is a separate question to the host. If the cells are painted on such a widget, its Paint events do not go through the filter on the outer widget. The first pass therefore also installs the filter on cellWidget(). When both are the same widget, Qt keeps only one registration of the same filter object, so no extra condition is needed.

When the number of cells changes, I send ObjectReorder for the list, which Qt describes as the event for a layout or item view that has added, removed or moved an object. A grid that shrinks from 8 cells to 6 sends nothing today. With the new code it sends one ObjectReorder, and only cells 0 to 5 are compared one by one. I don't send ObjectDestroyed for cells 6 and 7, because their interfaces remain registered and a tool may still hold their ids.

The event for the list is built from widget() and not from the interface pointer. Building it from the pointer would register the interface if it were not registered yet, and that would change who owns it. For cells the pointer is the only choice, because they have no QObject of their own. They come from child(), which registers a cell on first request and caches its id, so the event carries the id that a tool already knows.

Focus needs one consistent definition. focusChild() reports a cell only while the widget has keyboard focus, so I move that rule into focusedIndex(), which returns -1 otherwise, and use it for both the answer and the comparison. When the grid gains focus, the focused cell is announced in addition to Qt's event for the widget. Some platforms may then hear about the same cell twice, which I prefer to a platform that never hears about the cell.

The cost is one round of cellName(), cellDescription() and cellSelected() for each cell after a repaint. A live grid may repaint many times per second, but several repaints within one pass of the event loop lead to one comparison, and these getters are probably cheap lookups. If a host turns out to do expensive work in one of them, a short delay in schedule() would be the place to limit it. An unchanged grid sends no event at all.

A test should install an accessibility update handler, create the list for a fake host and let the event loop run once, expecting no events from that first pass. Then it should change one thing at a time, call update() on a visible widget and check the events: a rename from "Spot 1" to "Spot 2" gives exactly one NameChanged for that cell, and a repaint without a change gives none. Destroying the widget while a comparison is queued should send nothing and must not crash.

@@ -5,15 +5,25 @@
  * a tool keeps getting the same object for a place. Each CellInterface holds only the host, the
  * widget and its index, and asks the host for name, area, selection and actions on every call. The
  * list's destructor deletes the cells before the host goes, because the cells point into it.
+ * The list also tells assistive tools what changed: a GridWatcher notices repaints and focus
+ * changes of the grid, and the list then compares the host's answers with the last ones it saw
+ * and sends an accessibility event for each difference.
  */
 #include "panels/common/AccessibleCells.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,12 +115,62 @@
     int m_cell;
 };
 
+// What assistive tools were last told about a cell.
+struct CellSnapshot
+{
+    QString name;
+    QString description;
+    bool selected;
+};
+
+// An event filter that runs a check after the widgets it is installed on repaint or change focus.
+// A custom-painted grid repaints to show any change, so a repaint stands for "something may have
+// changed".
+class GridWatcher : public QObject
+{
+public:
+    explicit GridWatcher(std::function<void()> check) : m_check(std::move(check)) {}
+
+    // The check runs from the event loop, never inside the paint or the widget's destruction;
+    // requests made before it runs are merged into one.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
+
 class ListInterface : public QAccessibleWidget
 {
 public:
     ListInterface(std::unique_ptr<AccessibleCellHost> host, QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::List), m_host(std::move(host))
-    {}
+        : QAccessibleWidget(widget, QAccessible::List), m_host(std::move(host)),
+          m_watcher([this] { announceChanges(); })
+    {
+        widget->installEventFilter(&m_watcher);
+        // The starting state is recorded later, as the grid may still be under construction.
+        m_watcher.schedule();
+    }
     ~ListInterface() override
     {
         // Each cell is deleted through QAccessible by its id while m_host is still alive.
@@ -147,13 +207,67 @@
     QAccessibleInterface *focusChild() const override
     {
         // An out-of-range focused cell, such as -1, likewise gives nullptr.
-        return widget()->hasFocus() ? child(m_host->focusedCell()) : nullptr;
+        return child(focusedIndex());
     }
 
 private:
+    // The cell that has keyboard focus, -1 while the grid widget itself has none.
+    int focusedIndex() const { return widget()->hasFocus() ? m_host->focusedCell() : -1; }
+
+    void announce(int index, QAccessible::Event type) const
+    {
+        if (QAccessibleInterface *cell = child(index)) {
+            QAccessibleEvent event(cell, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Sends an event for each difference between the host's answers now and at the last call. The
+    // first call only records them.
+    void announceChanges()
+    {
+        if (!widget())
+            return;
+        std::vector<CellSnapshot> now;
+        for (int i = 0, count = childCount(); i < count; ++i)
+            now.push_back(
+                {m_host->cellName(i), m_host->cellDescription(i), m_host->cellSelected(i)});
+        const int focus = focusedIndex();
+        const std::vector<CellSnapshot> before = std::exchange(m_seen, now);
+        const int focusBefore = std::exchange(m_seenFocus, focus);
+        if (!m_recorded) {
+            m_recorded = true;
+            // The cells may be painted on another widget than the one the list wraps.
+            m_host->cellWidget()->installEventFilter(&m_watcher);
+            return;
+        }
+
+        if (now.size() != before.size()) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int shared = int(std::min(now.size(), before.size()));
+        for (int i = 0; i < shared; ++i) {
+            if (now[i].name != before[i].name)
+                announce(i, QAccessible::NameChanged);
+            if (now[i].description != before[i].description)
+                announce(i, QAccessible::DescriptionChanged);
+            if (now[i].selected != before[i].selected)
+                announce(i, now[i].selected ? QAccessible::SelectionAdd
+                                            : QAccessible::SelectionRemove);
+        }
+        // Focus goes last, so that a tool reads the cell with its new name and selection.
+        if (focus != focusBefore)
+            announce(focus, QAccessible::Focus);
+    }
+
     std::unique_ptr<AccessibleCellHost> m_host; // outlives the cells: they go in the destructor
     // mutable because child() is const yet registers cells lazily.
     mutable QHash<int, QAccessible::Id> m_cells;
+    std::vector<CellSnapshot> m_seen;
+    int m_seenFocus = -1;
+    bool m_recorded = false;
+    GridWatcher m_watcher; // last, so that it goes before everything its check uses
 };
 
 } // namespace
